A CSV stock list saved as UTF-16 is read into memory in one go: opening it loads all of its bytes and decodes all of its text before the first row can be checked, and the decoded text then stays for as long as the rows do. Lists in UTF-8 or the ANSI code page are read a piece at a time. A UTF-16 list with a byte order mark, in either byte order, should be read the same way, so that a large one starts quickly and costs little memory. Its rows, cell texts and row count must stay as they are.

`OpenCsvPieces` peeks at the first three bytes of a CSV file. If they begin with either UTF-16 BOM, it calls `ReadWhole`, passes the bytes to `DecodeCsvText` and builds a `TCsvRows` on the resulting string. Files in the other encodings go on to a scan and are then served by `TCsvFilePieces`. The comment above the piece constants says that a list is never held whole, and that is not true of UTF-16 today.

The remark beside that return, "no larger than the file", is correct about the decoded text, because UTF-16 takes two bytes per code unit in the file and in a `QString`. It leaves out the peak, though. The byte array is a temporary that lives until the end of the expression, so while the text is being decoded both copies exist and take about twice the file's size. The bytes are then freed, but the text stays with the row source.

The parts for reading in pieces already exist. `TCsvRows` has a constructor that takes a function giving pieces of whole lines, together with a line count. `TCsvLineScan` accepts bytes or UTF-16 code units and notes the line starts where the text may be cut. What is missing is a scan that reads a UTF-16 file in its own units, and a `TCsvFilePieces` that can decode something other than UTF-8 or the ANSI code page.

Feeding raw UTF-16 bytes to the existing byte scan would be wrong. The character 上, U+4E0A, is stored little-endian as the bytes 0A 4E, and a byte scan would take the first of them for a line feed. The line count would be too high, and a cut could fall in the middle of a character. The scan therefore has to look at code units.

For that I decode each read with the same `Decode` overload that fills the pieces, and feed the resulting units to the scan. Swapping the bytes of big-endian files by hand would also work, but it would add a second interpretation of the byte order beside the decoder's. The cost is that the text is decoded twice, once for the scan and once for the rows. The UTF-8 path also makes a pass over the file before it decodes its pieces, so I accept that.

The offsets need care, because the scan reports cuts in code units while `TCsvFilePieces` seeks and reads in bytes. I count the BOM as the first unit and start the offset at 1. Each cut is then a unit index from the start of the file, and doubling it gives the byte position. The scan is asked for a cut every `kPieceBytes / 2` units, which is 32768, so pieces have about the same size in bytes as those of the other encodings.

Take a small little-endian file: the BOM, then `a,b` and `c,d`, each ended by CRLF. That is 10 units of text and 22 bytes in the file. At present all 22 bytes are read and decoded to one string of 10 units. With the new scan one read delivers the 20 bytes after the BOM, the count is 2 lines, and no cut is made because 32768 units never pass. The single piece runs to the end of the file and holds the same 10 units, so the rows are the same.

Now take 40000 lines of 50 units each, line ends included, which makes a file of 4000002 bytes. The present code holds all of those bytes and, during decoding, another 4000000 bytes of text. In the new scan the first line start at or beyond unit 32768 is the one after 656 lines, at unit 32801, which becomes byte 65602. That equals the 2 bytes of the BOM plus 656 lines of 100 bytes. The next cut is at byte 131202. The list arrives in 61 pieces, the last one with 640 lines, and each decoded piece is about 64 KiB.

`TCsvFilePieces` currently carries a `bool` that chooses between UTF-8 and the code page. Adding a second flag for UTF-16 would allow combinations that mean nothing. I replace it with an optional `QStringConverter::Encoding`, where an empty value means the ANSI code page, since that one is decoded by `platform::FromAnsi` and not by a Qt converter chosen here. `Next` then needs only one test, and the UTF-8 path passes `QStringConverter::Utf8` under the same condition as before.

A read may in principle return an odd number of bytes. In that case the last byte is the first half of a unit, so the scan carries it to the front of the buffer and places the next read behind it. The buffer has one spare byte for this. If the file itself ends in a lone byte, that byte goes to the decoder with the units read before it, as it also does in the last piece. What a damaged ending turns into thus remains the decoder's decision.

A CRLF may be split between two reads, and a quoted field with line breaks may span several of them. The scan is meant to be fed a piece at a time and keeps its state between calls, so both should be counted correctly, and a cut is made only at the start of a line. A surrogate pair cannot be separated by a cut either, because a cut comes directly after a line break. A U+FEFF that happens to start a later piece is kept as text, because `Decode` sets `ConvertInitialBom`.

One difference reaches callers. The file is now opened again for its pieces and stays open while rows are taken, so a read that fails late throws `EStockListError` from the row calls and not from the opening. UTF-8 lists already behave this way, and the message keeps the form "cannot read %1: %2". The checking thread opens lists and takes their rows one after another, so it probably handles both moments alike, but that is worth confirming.

`ReadWhole` has no remaining use and goes, since an unused function in an anonymous namespace would only cause a warning. `DecodeCsvText` stays exactly as it is, because it is declared in the header and tests call it directly. The comment on the pieces has to explain why UTF-16 is safe to cut, and the one on `OpenCsvPieces` has to say where such files go.

Tests should write the same list as UTF-8 and as UTF-16 in both byte orders, long enough for several pieces, and compare all rows and `Count()`. The text should contain 上, a quoted field with a line break that lies across the 32768th unit, and a CRLF that straddles two reads. A line that starts with U+FEFF right at a cut should keep that character. A file that holds only the BOM should still be refused as one without lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Ansi.h"
@@ -426,19 +427,11 @@
         throw EStockListError(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-QByteArray ReadWhole(const QString& path) {
-    QFile file(path);
-    OpenForReading(file);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EStockListError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return bytes;
-}
-
 // Pieces of a CSV file's text: a list is decoded and parsed a piece at a
 // time, never held whole. Each piece is whole lines, so that no character
 // and no line is split between two (in UTF-8 and in the ANSI code pages a
-// line break is never a byte of another character). Small pieces let the
+// line break is never a byte of another character; UTF-16 is scanned by
+// code units, where it is never a half of one). Small pieces let the
 // check start early, and the rows, views of their piece, keep few alive;
 // the texts of pieces no row holds any more are decoded into again. Memory
 // the process has not used before costs a page fault a page, which costs
@@ -460,9 +453,12 @@
 
 class TCsvFilePieces {
 public:
-    // `buffer`: room for the bytes of a piece, the scan's.
-    TCsvFilePieces(const QString& path, qint64 start, std::vector<qint64> cuts, bool utf8, QByteArray buffer)
-        : FFile(path), FCuts(std::move(cuts)), FUtf8(utf8), FBytes(std::move(buffer)) {
+    // `cuts`: where pieces end, in bytes of the file. `encoding`: the text's,
+    // none for the ANSI code page. `buffer`: room for the bytes of a piece,
+    // the scan's.
+    TCsvFilePieces(const QString& path, qint64 start, std::vector<qint64> cuts,
+                   std::optional<QStringConverter::Encoding> encoding, QByteArray buffer)
+        : FFile(path), FCuts(std::move(cuts)), FEncoding(encoding), FBytes(std::move(buffer)) {
         OpenForReading(FFile);
         if (!FFile.seek(start))
             throw EStockListError(QStringLiteral("cannot read %1: %2").arg(path, FFile.errorString()));
@@ -473,8 +469,8 @@
         ReadPiece(until);
         QString& text = SpareText();
         const QByteArrayView bytes(FBytes);
-        if (FUtf8)
-            Decode(QStringConverter::Utf8, bytes, text);
+        if (FEncoding)
+            Decode(*FEncoding, bytes, text);
         else
             platform::FromAnsi(bytes, text);
         return text;
@@ -513,20 +509,59 @@
     QFile FFile;
     std::vector<qint64> FCuts;
     std::size_t FNext = 0;
-    bool FUtf8;
+    std::optional<QStringConverter::Encoding> FEncoding;  // none: the ANSI code page
     QByteArray FBytes;
     std::vector<QString> FTexts;
 };
 
-// A CSV list in UTF-8 or the ANSI code page, read in pieces: one pass over
+// A CSV list in UTF-16, `file` standing just past its BOM, read in pieces.
+// The first pass scans code units, not bytes: a byte of a line break may
+// also be half of another character (U+4E0A holds 0x0A).
+std::unique_ptr<TStockRows> OpenUtf16Pieces(QFile& file, QStringConverter::Encoding encoding) {
+    constexpr qint64 kUnitBytes = sizeof(char16_t);
+    TCsvLineScan scan(kPieceBytes / kUnitBytes);
+    QByteArray buffer(kScanBytes + 1, Qt::Uninitialized);
+    QString text;
+    qsizetype carried = 0;  // the first byte of a unit that the last read cut
+    // The BOM counts as the first unit: a unit's offset is then half its
+    // place in the file.
+    for (qint64 offset = 1;;) {
+        const qint64 got = file.read(buffer.data() + carried, kScanBytes);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw EStockListError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        if (got == 0)
+            break;
+        const qsizetype n = carried + qsizetype(got);
+        // A lone byte at the end of the file is left to the decoder, as in the last piece.
+        const qsizetype tail = file.atEnd() ? 0 : n % kUnitBytes;
+        Decode(encoding, QByteArrayView(buffer.constData(), n - tail), text);
+        scan.Feed(QStringView(text).utf16(), text.size(), offset);
+        offset += text.size();
+        if (tail > 0)
+            buffer[0] = buffer.at(n - 1);
+        carried = tail;
+    }
+    std::vector<qint64> cuts = scan.Cuts();
+    for (qint64& cut : cuts)
+        cut *= kUnitBytes;
+    auto pieces = std::make_shared<TCsvFilePieces>(file.fileName(), kUtf16LeBom.size(), std::move(cuts), encoding,
+                                                   std::move(buffer));
+    return std::make_unique<TCsvRows>([pieces] { return pieces->Next(); }, scan.Lines());
+}
+
+// A CSV list read in pieces. For UTF-8 and the ANSI code page one pass over
 // the bytes counts the lines, finds where pieces may end and tells UTF-8
-// from the code page; the text is decoded as the rows are taken.
+// from the code page; UTF-16, told by its BOM, has a pass of its own. The
+// text is decoded as the rows are taken.
 std::unique_ptr<TStockRows> OpenCsvPieces(const QString& path) {
     QFile file(path);
     OpenForReading(file);
     const QByteArray head = file.peek(3);
-    if (head.startsWith(kUtf16LeBom) || head.startsWith(kUtf16BeBom))
-        return std::make_unique<TCsvRows>(DecodeCsvText(ReadWhole(path)));  // no larger than the file
+    const bool utf16Le = head.startsWith(kUtf16LeBom);
+    if (utf16Le || head.startsWith(kUtf16BeBom)) {
+        file.seek(kUtf16LeBom.size());  // both BOMs are as long
+        return OpenUtf16Pieces(file, utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    }
     const bool bom = head.startsWith(kUtf8Bom);
     const qint64 start = bom ? kUtf8Bom.size() : 0;
     file.seek(start);
@@ -550,8 +585,10 @@
             carried = tail;
         }
     }
-    auto pieces =
-        std::make_shared<TCsvFilePieces>(path, start, scan.Cuts(), bom || encoding.Utf8(), std::move(buffer));
+    std::optional<QStringConverter::Encoding> known;  // none: the ANSI code page
+    if (bom || encoding.Utf8())
+        known = QStringConverter::Utf8;
+    auto pieces = std::make_shared<TCsvFilePieces>(path, start, scan.Cuts(), known, std::move(buffer));
     return std::make_unique<TCsvRows>([pieces] { return pieces->Next(); }, scan.Lines());
 }
 
